When a user mistypes an option, `CommandLine::Read` reports only that the option is unknown, so a slip such as `--stlye` sends them back to the documentation to find the right spelling. When the typed name is very close to an option the command accepts, the message should also suggest that option. Otherwise the message stays as it is. A mistyped option is still refused.

`Read` compares the typed name with each `option.pszName` for exact equality. When `pSpec` stays null, it sets `*pError` to "unknown option " plus the name and returns false. At that point the function still holds `known`, the full set of names the command accepts, but the message uses none of it. With `--style` and `--flags` known, `--stlye` gives "unknown option --stlye", although the intended option is easy to guess.

I could accept a near miss or an unambiguous prefix as the option itself, but that changes what a command line means. A script with a typo would run with a guessed setting, and adding an option later could make an accepted prefix ambiguous. Listing every known option in the message would be safe, but it buries the one useful name. A suggestion keeps the refusal and helps the person typing. Main.cpp passes an error string to `Read` and probably prints it through `Complain`, so extending the text should be enough, with no caller to change.

For closeness I use edit distance, counting insertions, deletions and replacements of single bytes. It covers a dropped letter, a doubled letter, a wrong case and a single leading dash in one rule. Swapping two neighbouring letters costs 2, so the limit has to reach 2 for names of ordinary length. For short names 2 is too generous, because the first dash always matches and few letters remain. I therefore also limit the distance to a third of the known name's length, dashes included: `--sep` has five characters and tolerates 1, while `--style` has seven and tolerates 2. I write the minimum as plain comparisons instead of `std::min`, because HostOs.h brings in the Windows header through recipline.h, and its `min` macro could break the call.

With the same two options known, `--stlye` is at distance 2 from `--style`, so the message becomes "unknown option --stlye; did you mean --style?". `--verbose` is more than 2 away from both names and still gives exactly "unknown option --verbose". For `--stlye=1`, the name has already been cut at the equals sign, so the value affects neither the comparison nor the message. If two known options are equally close, the one that comes first in `known` is suggested, which keeps the text predictable. The search runs only once the exact match has failed, so correctly spelled options take the same path as before.

A test should pin down both full messages above and check that `Read` returns false in each case. It should also cover the short-name limit: with `--sep` known, `--sap` earns a suggestion, while `--spe`, at distance 2, does not. A case with `-style` is worth having too, since a single dash is a common slip and lies at distance 1. Finally, a tie between two known names should confirm that the earlier one is suggested.

@@ -8,6 +8,48 @@
 
 #include "HostOs.h"
 #include "OutputErrors.h"
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < cost) cost = row[j] + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+        }
+    }
+    return row.back();
+}
+
+// The known option that name probably misspells, the first of equally close ones; null when none
+// is within two changes and a third of its own length, so that short names need a closer match.
+const OptionSpec* NearestOption(const std::string& name, const std::vector<OptionSpec>& known)
+{
+    const OptionSpec* pNearest = nullptr;
+    size_t limit = 2;
+    for (const OptionSpec& option : known) {
+        const std::string candidate = option.pszName;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit || distance > candidate.size() / 3) continue;
+        if (pNearest && distance == limit) continue;
+        pNearest = &option;
+        limit = distance;
+    }
+    return pNearest;
+}
+
+}  // namespace
 
 // Splits a command's arguments into option values and positionals, and feeds a command its input
 // lines. Read fills the two members that Values, Value and the other accessors look at, so it has
@@ -38,6 +80,8 @@
         }
         if (!pSpec) {
             *pError = "unknown option " + name;
+            const OptionSpec* pNearest = NearestOption(name, known);
+            if (pNearest) *pError += std::string("; did you mean ") + pNearest->pszName + "?";
             return false;
         }
         std::vector<std::string>& values = m_values[name];
